The ingest benchmark for agent artifacts measures one pass per argument, because a library can have only one first ingest. A single sample over many downloads and imports is too noisy to compare between versions. It also claims that the repeated ingest downloads nothing and makes no asset, yet downloads are not counted, and extra assets only show if someone compares two counters by eye.

Measure both the first and the repeated ingest over several passes, with each first ingest a genuine one. Report the downloads per pass, and make the benchmark fail when a repeat downloads or makes assets.

BM_Ingest20Artifacts is registered with Iterations(1) for both arguments, and the comment above the registration says why: a library has one first ingest, and a second pass with arg 0 would find the artifacts already stored. The limit comes from the setup. The library, the account, the artifact host and the runtime are locals made once at the top of the function, so every pass has to share them.

One sample is a weak basis for this figure. A first ingest fetches 20 pictures over TLS from a loopback host, verifies them, writes them and updates the database. Any of those steps can be disturbed by the machine, and with one iteration the disturbance is the whole result. The benchmark reports the mean over its iterations, so three passes dampen one bad one. They do not show the spread, which remains the job of the library's repetitions option.

Raising the iteration count alone would be wrong, and the scripted replies show it. For arg 0 the script is one run object, then an address and an empty acknowledgement for each of 20 artifacts, then one more run object: 1 + 20 * 2 + 1 = 42 replies. For arg 1 the addresses are left out, which gives 1 + 20 + 1 = 22.

Suppose arg 0 ran a second pass on the same library with the long script. If the ingest then behaves as the short script expects, it makes 22 calls. The first gets the run object, but the last call, the refresh, takes reply number 22. Replies 2 to 41 alternate between address and acknowledgement starting with an address, so number 22 is an address and not a run object. The pass would either fail or measure something meaningless, and 20 replies would be left over for the next one.

So each pass of arg 0 needs a library that has never been ingested. I considered inserting a new run per pass into the same library instead. That would need a different run id in the stored row and in the reply object, and the canvas and the asset table would grow from pass to pass, so the later passes would measure a different state. A new library keeps every first pass identical and leaves the run id "r1" as it is.

I also considered renewing only the library while keeping the account and the runtime. That reverses a lifetime the present code gets right: the runtime is declared after the library, so its threads are joined before the library goes away. Destroying a library under a live runtime is probably harmless once the awaited call has returned, but I prefer not to depend on it. I therefore put all of the setup into one struct, IngestSetup, with the members in the same order as the present locals.

The function holds that struct in a std::optional. Calling emplace() destroys the old setup before it constructs the new one, so only one library with its roughly 100 MiB of pictures is on disk at a time. The struct cannot be assigned anyway, because ScratchDir deletes its copy operations and Runtime does too. The pictures stay outside the struct, since encoding 20 PNGs again in every pass would be pure waste.

The cloud function object was an auto local, and a data member needs a written type. I use std::shared_ptr<ar::AgentRunFunction>. The peers only take a reference to that interface, and a shared pointer can be initialised from either a unique or a shared pointer, so it does not depend on which one make_agent_run_function returns.

Arg 1 keeps its shape. One setup is made before the loop, a complete first ingest runs on it untimed, and then every measured pass repeats on the same library. The ingest is documented as safe to repeat and as finding earlier assets again by their cache path, so the second and third repeats should do the same work as the first, each with its own script of 22 replies.

The other gap is the claim about the repeat. Today agent_assets is counted after the loop, and a reader has to notice that arg 1 shows more than arg 0. If a regression made a new asset for every picture, arg 1 would show 40 against 20, and the benchmark would still finish normally with a plausible time. Under the new lines the count is taken before and after each pass, so 20 and then 40 ends the benchmark with an error.

Downloads are not reported at all at present. The artifact host records its requests, so the difference in the length of that log across a pass is the number of downloads. For a first pass I expect 20, assuming one request per artifact, and for a repeat it has to be 0. The short script hands out no address, so a repeat that wanted to download would probably fail already. The explicit check still states the condition directly, and the new downloads_per_pass counter makes the figure visible for both arguments. I do not enforce 20 for the first pass, because the client might legitimately retry.

The timer needs care. Making the setup, hashing the pictures, scripting the replies and reading both counts must stay outside the measurement, so the second pause begins as soon as ingest() returns. The loop expects a running timer when it finishes, so a successful pass has to resume before the closing brace. On an error the loop is left while paused, which is fine because SkipWithError stops the timer only if it is running. The last setup is destroyed when the function returns, after the timing has ended.

Two things change for whoever reads the output. There is a new counter, and the reported benchmark name carries the iteration count, so it goes from iterations:1 to iterations:3. A stored baseline keyed by the full name would have to be renewed, and whether one exists still has to be checked. The arguments, the unit and the existing counters keep their names. The untimed part of arg 0 also gets longer, because each pass signs in and draws the launch again.

There is no separate test to add, since the benchmark now checks itself. What it should pin down is that arg 0 completes three passes with the full script, which is possible only on new libraries, and that arg 1 completes three passes with zero downloads and an unchanged asset count. The comments on the single iteration and on comparing the two asset counters by eye stop being true, so they have to be rewritten as well.

@@ -1,11 +1,16 @@
 // Cloud Agent runs, the second half: a start with 8 references of 24 MP JPEG up to "queued"
 // (the real preparation, one picture after another), a local task whose picture is already cached
 // (refresh, signed upload, completion, refresh) and the ingest of 20 artifacts of 5 MiB, first and
-// repeated (the repeat downloads nothing and makes no asset), against the loopback fake backend.
+// repeated, each over several passes (a repeat that downloads a picture or makes an asset ends the
+// benchmark with an error), against the loopback fake backend.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/await.h"
 #include "cloud/agent_run/agent_run_client.h"
@@ -157,28 +162,45 @@
 }
 BENCHMARK(BM_LocalTaskFromCache)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Arg 0: the first ingest (download, verify, import, place); arg 1: the repeat.
-void BM_Ingest20Artifacts(benchmark::State& state) {
+// A library whose run "r1" is still to be ingested, with the account, the artifact host and the
+// runtime that serve it. The runtime is declared after the library and the hosts, so its threads
+// are joined before any of those goes away.
+struct IngestSetup {
   qv::test::TestLibrary lib;
   qv::test::ScratchDir dir;
-  qv::test::CloudAccount account(dir / "cloud");
-  qv::test::AgentArtifactHost host(account.ca_file(), account.key_file());
-  qv::Runtime rt(2, 2);
-  auto cloud = qv::cloud::make_agent_run_function(account.auth());
-  lib.add_project("p1");
-  lib.add_thread("p1", "t1");
-  // The launch is drawn before the run is inserted, so that its prompt card is already on the
-  // canvas when the ingest places pictures.
-  qv::core::canvas::ProjectAgentLaunchInput in;
-  in.project_id = "p1";
-  in.thread_id = "t1";
-  in.launch_id = "L1";
-  in.prompt = "p";
-  in.provider = "cloud";
-  (void)qv::core::canvas::create_agent_launch_nodes(lib.db(), in);
-  // Unlike the other benchmarks here, this one does not clear the project, thread and launch,
-  // because placing the pictures needs a run that is tied to a canvas.
-  qv::test::insert_run(lib, {.status = "running"});
+  qv::test::CloudAccount account{dir / "cloud"};
+  qv::test::AgentArtifactHost host{account.ca_file(), account.key_file()};
+  qv::Runtime rt{2, 2};
+  std::shared_ptr<ar::AgentRunFunction> cloud = qv::cloud::make_agent_run_function(account.auth());
+
+  IngestSetup() {
+    lib.add_project("p1");
+    lib.add_thread("p1", "t1");
+    // The launch is drawn before the run is inserted, so that its prompt card is already on the
+    // canvas when the ingest places pictures.
+    qv::core::canvas::ProjectAgentLaunchInput in;
+    in.project_id = "p1";
+    in.thread_id = "t1";
+    in.launch_id = "L1";
+    in.prompt = "p";
+    in.provider = "cloud";
+    (void)qv::core::canvas::create_agent_launch_nodes(lib.db(), in);
+    // Unlike the other benchmarks here, this one does not clear the project, thread and launch,
+    // because placing the pictures needs a run that is tied to a canvas.
+    qv::test::insert_run(lib, {.status = "running"});
+  }
+
+  // Requests the artifact host has received so far.
+  std::size_t downloads() const { return host.requests().size(); }
+  std::int64_t agent_assets() {
+    return lib.count("SELECT COUNT(*) FROM assets WHERE source='quorvelle-agent'");
+  }
+};
+
+// Arg 0: the first ingest (download, verify, import, place), on a new library in every pass;
+// arg 1: the repeat, always on the same library.
+void BM_Ingest20Artifacts(benchmark::State& state) {
+  std::optional<IngestSetup> setup;
   std::vector<std::string> bodies;
   // A different seed for each picture gives 20 distinct contents and hashes, so no artifact can
   // pass for another. At three bytes a pixel, 1560 * 1170 comes to about 5.2 MiB.
@@ -209,53 +231,72 @@
     std::vector<qv::test::ScriptedReply> replies{object(false).reply()};
     for (int i = 0; i < 20; ++i) {
       if (!cached) {
-        replies.push_back(
-            qv::test::agent_reply({{"url", host.serve("/obj/a" + std::to_string(i), bodies[i])}}));
+        const std::string url = setup->host.serve("/obj/a" + std::to_string(i), bodies[i]);
+        replies.push_back(qv::test::agent_reply({{"url", url}}));
       }
       replies.push_back(qv::test::agent_reply({}));
     }
     replies.push_back(object(true).reply());
-    account.backend().script(qv::test::agent_run_path(), std::move(replies));
+    setup->account.backend().script(qv::test::agent_run_path(), std::move(replies));
   };
   // Uses up one script, so script() has to be called before each ingest().
   auto ingest = [&] {
-    ar::IngestPeers peers{.cloud = *cloud, .emit = nullptr, .paths = lib.paths()};
-    return await(rt, ar::ingest_cloud_agent_artifacts(lib.db(), std::move(peers), "r1"));
+    ar::IngestPeers peers{.cloud = *setup->cloud, .emit = nullptr, .paths = setup->lib.paths()};
+    return await(setup->rt,
+                 ar::ingest_cloud_agent_artifacts(setup->lib.db(), std::move(peers), "r1"));
   };
   const bool repeat = state.range(0) == 1;
   // For the repeat, a complete first ingest runs before the loop and outside the timing, filling
-  // the cache that the measured pass relies on.
+  // the cache that the measured passes rely on.
   if (repeat) {
+    setup.emplace();
     script(false);
     if (auto r = ingest(); !r) state.SkipWithError(qv::format_app_error(r.error()).c_str());
   }
+  std::size_t downloads = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // A library can have just one first ingest, so arg 0 replaces the whole setup in every pass.
+    // The previous one is removed here too, outside the timing.
+    if (!repeat) setup.emplace();
     // Hashing the bodies and queuing the replies happen while the timer is paused. Arg 0 gets the
     // long script and arg 1 the short one.
     script(repeat);
+    const std::size_t downloads_before = setup->downloads();
+    const std::int64_t assets_before = setup->agent_assets();
     state.ResumeTiming();
     auto r = ingest();
+    state.PauseTiming();
     if (!r) {
       state.SkipWithError(qv::format_app_error(r.error()).c_str());
       break;
     }
+    const std::size_t fetched = setup->downloads() - downloads_before;
+    // A repeat that does the work again would still give a plausible time, so it is refused.
+    if (repeat && (fetched != 0 || setup->agent_assets() != assets_before)) {
+      state.SkipWithError("a repeated ingest downloaded a picture or made an asset");
+      break;
+    }
+    downloads += fetched;
+    // The loop has to end with the timer running.
+    state.ResumeTiming();
   }
   std::int64_t total = 0;
   for (const auto& b : bodies) total += static_cast<std::int64_t>(b.size());
   state.counters["artifact_MiB_total"] = double(total) / (1 << 20);
-  // Counted after the loop, so for arg 1 it covers both ingests: a figure above that of arg 0
-  // would mean that the repeat had made assets again.
-  state.counters["agent_assets"] =
-      double(lib.count("SELECT COUNT(*) FROM assets WHERE source='quorvelle-agent'"));
+  state.counters["downloads_per_pass"] =
+      benchmark::Counter(double(downloads), benchmark::Counter::kAvgIterations);
+  // Counted on the library of the last pass: after its one ingest for arg 0, after the first
+  // ingest and all the repeats for arg 1. The two figures should be the same.
+  state.counters["agent_assets"] = double(setup->agent_assets());
 }
-// One iteration only, because a library can have just one first ingest; a second pass with arg 0
-// would find the artifacts already stored.
+// Few iterations, because each pass with arg 0 makes a new library and fills it with about
+// 100 MiB of pictures.
 BENCHMARK(BM_Ingest20Artifacts)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Iterations(3)
     ->UseRealTime();
 
 }  // namespace
